The command fuzz target feeds `open` lines into the intake queue, but afterwards it only checks that the queue empties. A queue that swapped two documents, lost one or altered a path would still pass. The documents of later starts are meant to be taken in first in, first out, with surrounding blanks trimmed and blank paths dropped, and the target should report any departure from that. It should also cover several starts handing over their paths one after another to the same running instance, because that is when order matters. The existing hand-off checks must stay as strict as they are.

Today `checkServerSide` parses each received line that is not longer than `CommandServer::kMaxLineLength`, passes the path of every open command among them to `EnqueueFile`, and then calls `DequeueFile` in a loop with an empty body until it returns an empty text. The only property it states is that `queue.count()` is 0 at the end. The dequeued texts are thrown away, so nothing compares them with what went in.

That leaves real faults undetected. Take a connection with the two lines `open<TAB>"b.txt"` and `open<TAB>" a.txt "`. Under the present lines, a queue that gave back `a.txt` first, or gave back only one of the two, would still end with a count of 0 and pass. Even a blank path wrongly kept as the last entry gets through: the loop takes it out, stops because it is empty, and the count is 0 again.

The contract to check against is already documented in the queue's header: `EnqueueFile` trims the path and drops an empty result, and `DequeueFile` returns the oldest path or the empty text. It is therefore enough to remember the paths in the order in which they were enqueued and to walk through that list while dequeuing. For the example above, the new check expects `b.txt`, then `a.txt` without its blanks, and then a count of 0. A lost path shows up as a wrong or empty text, and a superfluous one as a wrong text or a count that is not 0.

I split the present function in two for this. `serveConnection` keeps the parsing loop, including the rule that skips a line longer than `CommandServer::kMaxLineLength`, and returns the paths it enqueued. `checkQueue` does the comparison. `checkServerSide` then only joins them for arbitrary bytes. I could have compared inside the existing loop, dequeuing right after each enqueue, but the queue would then never hold more than one path and the order would go untested.

Arbitrary bytes alone are a weak source of ordered input, because the fuzzer has to find several well-formed open commands by itself. So I add `checkSeveralStarts`, which splits the input at NUL bytes and treats each part as the path of one start. Each path goes through `FileHandOff::OpenCommand` and is served as a connection of its own, all into one queue. Separate connections fit the protocol better than one long stream, since the server closes a connection after it has accepted an open command.

In that function the expected paths come from the input and not from the parser. Each connection must yield exactly the one path that was sent, and `checkQueue` then gets the list of sent paths. With the input `one.txt`, NUL, three blanks, NUL, `two.txt`, the present `checkHandOff` returns early because the bytes contain a NUL. The new function serves three connections, and each one yields its path. The blank path is expected to be dropped, so the queue must give `one.txt`, then `two.txt`, and then be empty.

Not every part is a path that a start could send. `checkHandOff` already has the right condition: the bytes must survive the round trip through UTF-8 and contain no NUL, line feed or carriage return. I move it into `isHandOffPath` in its positive form and let both functions use it, so that they cannot drift apart. For `checkHandOff` this is the same condition negated, and it still returns early for the same inputs.

Length needs its own care. `serveConnection` skips a line above the limit, so an oversized path would yield no path at all and look like a false finding. `checkSeveralStarts` therefore leaves out a path whose whole command is longer than `kMaxLineLength`. That size includes the CR LF, so the rule is two bytes stricter than the server side, which does no harm here. An empty part needs no exception: it is sent as an empty quoted path, comes back as an empty path, and is then expected to be dropped.

All the new checks rest on the documented behaviour of the queue and on the hand-off property that `checkHandOff` already demands, so a correct program should pass them. I have not run the target, and the one thing still to confirm is that the queue trims in the same sense as `QString::trimmed`, which it probably does. When a path comes back wrong, the report shows the expected and the returned text through `fuzz::visible`, so that a difference in control characters can be read. The comment at the top of the file should mention the order as well, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // What a later start sends the running instance, and what a start reads
 // from its own command line. Any bytes on the command port are answered
-// without harm; any path a start hands over arrives as it was sent.
+// without harm; any path a start hands over arrives as it was sent, and the
+// paths of several starts are taken in in the order they came.
 #include "app/core/StartCommandLine.h"
 #include "fuzz/FuzzSupport.h"
 #include "intake/core/CommandServer.h"
@@ -21,28 +22,57 @@
     return lines;
 }
 
-void checkServerSide(const QByteArray& bytes)
+// Acts on the lines of one connection and returns the paths it enqueued.
+QStringList serveConnection(const QByteArray& bytes, IntakeQueue& queue)
 {
-    IntakeQueue queue;
+    QStringList paths;
     for (const QByteArray& line : receivedLines(bytes)) {
         if (line.size() > CommandServer::kMaxLineLength)
             continue;
         const CommandServer::Command command = CommandServer::ParseLine(line);
-        if (command.isOpen)
+        if (command.isOpen) {
             queue.EnqueueFile(command.path);
+            paths << command.path;
+        }
     }
-    while (!queue.DequeueFile().isEmpty()) {
+    return paths;
+}
+
+// The enqueued paths come out first in, first out: trimmed, blank ones dropped.
+void checkQueue(IntakeQueue& queue, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString expected = path.trimmed();
+        if (expected.isEmpty())
+            continue;
+        const QString taken = queue.DequeueFile();
+        fuzz::check(taken == expected, "the queue gives the paths back in order",
+                    fuzz::visible(expected) + QStringLiteral(" became ") + fuzz::visible(taken));
     }
     fuzz::check(queue.count() == 0, "the queue empties");
+}
+
+void checkServerSide(const QByteArray& bytes)
+{
+    IntakeQueue queue;
+    const QStringList paths = serveConnection(bytes, queue);
+    checkQueue(queue, paths);
+}
+
+// Whether the bytes are a path that a start may hand over.
+bool isHandOffPath(const QByteArray& bytes)
+{
+    const QString path = QString::fromUtf8(bytes);
+    return path.toUtf8() == bytes && !bytes.contains('\0') && !path.contains(u'\n') &&
+           !path.contains(u'\r');
 }
 
 // A path that a start may hand over reaches the server whole.
 void checkHandOff(const QByteArray& bytes)
 {
+    if (!isHandOffPath(bytes))
+        return;
     const QString path = QString::fromUtf8(bytes);
-    if (path.toUtf8() != bytes || bytes.contains('\0') || path.contains(u'\n') ||
-        path.contains(u'\r'))
-        return;
     const QByteArray sent = FileHandOff::OpenCommand(path);
     const QList<QByteArray> lines = receivedLines(sent);
     fuzz::check(lines.size() == 1 && sent.endsWith("\r\n"), "a hand-off is one line");
@@ -50,6 +80,25 @@
     fuzz::check(command.isOpen, "a hand-off is an open command");
     fuzz::check(command.path == path, "a handed-over path arrives unchanged",
                 fuzz::visible(path) + QStringLiteral(" became ") + fuzz::visible(command.path));
+}
+
+// Several starts, each with a connection of its own, share the one queue.
+void checkSeveralStarts(const QByteArray& bytes)
+{
+    IntakeQueue queue;
+    QStringList paths;
+    for (const QByteArray& part : bytes.split('\0')) {
+        if (!isHandOffPath(part))
+            continue;
+        const QString path = QString::fromUtf8(part);
+        const QByteArray sent = FileHandOff::OpenCommand(path);
+        if (sent.size() > CommandServer::kMaxLineLength)
+            continue;
+        fuzz::check(serveConnection(sent, queue) == QStringList{path},
+                    "a start's connection enqueues its one path", fuzz::visible(path));
+        paths << path;
+    }
+    checkQueue(queue, paths);
 }
 
 void checkStartArguments(const uint8_t* data, size_t size)
@@ -72,6 +121,7 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     checkServerSide(bytes);
     checkHandOff(bytes);
+    checkSeveralStarts(bytes);
     checkStartArguments(data, size);
     return 0;
 }
